When a cover text's size is read, every member beside "mode" is built as a complete JSON value and held until the size ends. That includes unknown keys, surplus array elements and whatever is nested inside them, although a size needs one number at most. A large unknown member therefore costs memory for nothing, in a reader meant to work without a value tree. Let the size reader check such values without keeping them, and hold no more than the one value the point size can come from. Accepted sizes, error messages and error positions must stay as they are.

A size is tagged by "mode", and the tag may come after the other members, so the reader cannot interpret "pt" at the moment it meets it. The present code solves this by pushing every other value into rest, a vector of pairs of a bool and a Json, and by letting build_object_size or build_array_size look at the vector at the end. The delay is necessary, but the amount of data held during it is not.

In the object form, build_object_size skips each pair whose flag is false, so an unknown member is built in full and then ignored. In the array form, build_array_size converts only elements.front() and otherwise asks for the number of elements. For the fit mode neither builder reads a value at all. What the builders really need is one value and a count.

The contents of a container are not needed either. When "pt" holds an array or an object, points_from refuses it with a message built from describe_json, and the description of a container is just "sequence" or "map". An empty array gives the same text as a full one. Only a scalar has to be kept exactly: a number because it becomes the size, a string because the message quotes it, and a boolean because the message shows it.

So I give read_buffered_value a keep parameter and introduce a small SizeBody with the first value and the count. With keep set to false, a string is read and checked but not copied. Arrays and objects always read their contents with keep set to false and answer an empty container of the right kind. This also removes the copy of each member name, which exists only so that the name can serve as a key in the tree.

The reader already offers skip_value_within_allowance, which counts nesting in the same way, and calling it for unknown members would be shorter. I do not choose it, because skipping and reading probably do not share every check, for example on a number too large for a double, and I would have to verify each message and its position. Sending dropped values through the same read calls in the same order avoids that question, since whatever fails today fails at the same call.

Another possibility is to keep the vector and store null for the values that do not matter. That leaves the builders almost untouched, but an array with many surplus elements would still grow the vector by one pair per element. A count expresses the same information in constant space, and it also makes the bool flag unnecessary, because unknown members no longer enter the body.

The order of the errors needs care. Today the loop in build_object_size converts the first "pt" before it notices a second one, so a wrongly typed first value is reported ahead of the repeat. The new function therefore tests for a count of zero, then converts the first value, and only then tests for a count above one. In build_array_size the sequence of checks stays the same, with count in place of size().

Take {"mode":"pt","note":{"a":[1,2,3]},"pt":12}. Under the present lines rest ends with two pairs: one flagged false that holds the whole "note" object with its array, and one flagged true that holds 12. The result is a point size of 12. Under the new lines "note" is read and dropped, SizeBody holds 12 with a count of 1, and the result is again a point size of 12.

Take also the array ["pt",12,[0,0]]. At present rest holds 12 and the inner array, and the length check fails with "invalid length 2, expected 1 element in sequence". With the new lines first is 12, the inner array is only checked, and count is 2, so the message is identical. The object {"mode":"pt","pt":"x","pt":3} still complains about the string "x", because the conversion of the first value comes before the check for a repeat.

Repeated names inside a nested object are accepted today, with the last value winning in the tree. They remain accepted, but there is no longer a winner because nothing is stored, so the comment that explains the {"a":1,"a":2} case has to change with the code. The comment at the top of the file about a buffer of JSON values needs the same correction. The <utility> and <vector> includes lose their purpose, while <cstddef> is wanted for the count.

One cost stays on purpose. The first "pt" is kept even if "mode" has already been read as fit, so a long string there is held until the size ends. Dropping it would need another condition in the loop for a very unusual input, and a single scalar per size is already a firm limit. The builders still throw unplaced errors, which the enclosing cover text places, so the callers of read_text_size need no change.

Tests should mainly pin down that nothing else moves. Useful cases are an unknown nested member before and after "mode", a "pt" that is an array or an object, a repeated "pt" whose first value is a string, and arrays with no element and with two elements after the tag. A syntax error deep inside an unknown member deserves a case of its own, comparing the line and the column, because it shows that dropped values are still checked in full.

@@ -1,14 +1,13 @@
 // A cover text's size, tagged by its member "mode". The tag may follow the
-// other members, so they are read whole into a small buffer of JSON values
-// and only looked at once the whole size has been read.
+// other members, so the value a size can be made from is set aside as JSON and
+// only looked at once the whole size has been read; the rest is only checked.
 #include "model/project_text_reader.hpp"
 
 #include "json/json_messages.hpp"
 #include "json/json_text.hpp"
 
+#include <cstddef>
 #include <string>
-#include <utility>
-#include <vector>
 
 namespace folvyn::model {
 
@@ -27,9 +26,18 @@
     return *mode;
 }
 
+// The body of a size: its "pt" members, or the elements after the tag. Only
+// the first can become the point size; of the others the number is enough.
+struct SizeBody {
+    Json first;
+    std::size_t count = 0;
+};
+
 // One whole value, every syntax rule and the nesting allowance applied.
-// Recursion is bounded by the allowance (at most 127 levels).
-Json read_buffered_value(JsonTextReader& reader)
+// Recursion is bounded by the allowance (at most 127 levels). An array or
+// object answers empty, as only its kind is ever reported. Without `keep` the
+// value is checked just the same, but the answer is not to be used.
+Json read_buffered_value(JsonTextReader& reader, bool keep)
 {
     const int c = reader.peek_skipping_white_space();
     switch (c) {
@@ -43,34 +51,31 @@
     case 't':
     case 'f':
         return Json(reader.read_bool());
-    case '"':
-        // The view is copied into a string the Json value owns, as the buffered value is used long
-        // after the reader has moved on.
-        return Json(std::string(reader.read_string_view()));
+    case '"': {
+        const std::string_view text = reader.read_string_view();
+        // A kept view is copied into a string the Json value owns, as the buffered value is used
+        // long after the reader has moved on.
+        return keep ? Json(std::string(text)) : Json(nullptr);
+    }
     case '[': {
         reader.enter();
-        Json array = Json::array();
         bool first = true;
         while (reader.next_element(first))
-            array.push_back(read_buffered_value(reader));
+            read_buffered_value(reader, false);
         reader.end_array();
-        return array;
+        return Json::array();
     }
     case '{': {
         reader.enter();
-        Json object = Json::object();
         bool first = true;
-        while (std::optional<std::string_view> key = reader.next_key(first)) {
-            // The name is copied before the value is read, since the key is a view obtained from
-            // the reader and the recursive call moves that reader.
-            std::string name(*key);
+        while (reader.next_key(first)) {
             reader.expect_colon();
-            // A repeated key inside a buffered object is not refused: {"a":1,"a":2} keeps 2. Only
+            // A repeated key inside a nested object is not refused: {"a":1,"a":2} passes. Only
             // mode and pt at the top level of a size are checked for repeats.
-            object[name] = read_buffered_value(reader);
+            read_buffered_value(reader, false);
         }
         reader.end_object();
-        return object;
+        return Json::object();
     }
     default:
         break;
@@ -101,45 +106,50 @@
     return value.get<double>();
 }
 
-// What the tag and the set-aside members make of the size. Errors here are
+// Reads the next value of the body: the first is kept, a later one only counted.
+void read_body_value(JsonTextReader& reader, SizeBody& body)
+{
+    if (body.count == 0)
+        body.first = read_buffered_value(reader, true);
+    else
+        read_buffered_value(reader, false);
+    ++body.count;
+}
+
+// What the tag and the set-aside body make of the size. Errors here are
 // unplaced: they belong to the whole size value.
-TextSize build_object_size(TextSizeMode mode, const std::vector<std::pair<bool, Json>>& members)
-{
-    // With fit the buffered members are not looked at, so a pt of any type beside it is accepted
+TextSize build_object_size(TextSizeMode mode, const SizeBody& body)
+{
+    // With fit the body is not looked at, so a pt of any type beside it is accepted
     // and dropped.
     if (mode == TextSizeMode::fit)
         return TextSize::fit();
-    std::optional<double> points;
-    // Unknown keys carry false and are skipped. The first pt is converted before a second is
-    // noticed, so a wrongly typed first one is reported ahead of the repeat.
-    for (const auto& [is_pt, value] : members) {
-        if (!is_pt)
-            continue;
-        if (points)
-            throw JsonTextError(duplicate_field_message("pt"));
-        points = points_from(value);
-    }
-    if (!points)
+    if (body.count == 0)
         throw JsonTextError(missing_field_message("pt"));
-    return TextSize::points(*points);
-}
-
-TextSize build_array_size(TextSizeMode mode, const std::vector<std::pair<bool, Json>>& elements)
+    // The first pt is converted before a second is noticed, so a wrongly typed first one is
+    // reported ahead of the repeat.
+    const double points = points_from(body.first);
+    if (body.count > 1)
+        throw JsonTextError(duplicate_field_message("pt"));
+    return TextSize::points(points);
+}
+
+TextSize build_array_size(TextSizeMode mode, const SizeBody& body)
 {
     // The tag has already been taken off, so the counts here and below leave it out: an array of
     // fit and 3 has one element and is refused.
     if (mode == TextSizeMode::fit) {
-        if (!elements.empty())
-            throw JsonTextError(invalid_length_message(elements.size(), "0 elements in sequence"));
+        if (body.count > 0)
+            throw JsonTextError(invalid_length_message(body.count, "0 elements in sequence"));
         return TextSize::fit();
     }
-    if (elements.empty())
+    if (body.count == 0)
         throw JsonTextError(invalid_length_message(0, "struct variant TextSize::Pt with 1 element"));
     // The first element's type is checked before the length, so a string followed by a surplus
     // element reports the type.
-    const double points = points_from(elements.front().second);
-    if (elements.size() > 1)
-        throw JsonTextError(invalid_length_message(elements.size(), "1 element in sequence"));
+    const double points = points_from(body.first);
+    if (body.count > 1)
+        throw JsonTextError(invalid_length_message(body.count, "1 element in sequence"));
     return TextSize::points(points);
 }
 
@@ -152,9 +162,7 @@
         reader.fail_after_next("EOF while parsing a value");
     const JsonTextReader::Container form = reader.begin_record(size_expectation);
     std::optional<TextSizeMode> mode;
-    // In the array form the flag stays false, because there position decides and build_array_size
-    // looks only at the values.
-    std::vector<std::pair<bool, Json>> rest; // (keyed "pt", value), in text order
+    SizeBody rest; // unknown keys of the object form are checked but never enter it
     try {
         bool first = true;
         if (form == JsonTextReader::Container::object) {
@@ -170,7 +178,10 @@
                 // Compared before the reader moves on, as key is a view obtained from it.
                 const bool is_pt = *key == "pt";
                 reader.expect_colon();
-                rest.emplace_back(is_pt, read_buffered_value(reader));
+                if (is_pt)
+                    read_body_value(reader, rest);
+                else
+                    read_buffered_value(reader, false);
             }
             reader.end_object();
         } else {
@@ -178,7 +189,7 @@
             if (reader.next_element(first)) {
                 mode = read_size_tag(reader);
                 while (reader.next_element(first))
-                    rest.emplace_back(false, read_buffered_value(reader));
+                    read_body_value(reader, rest);
             }
             reader.end_array();
         }
